The main loop tests say too little about runs that start in full screen. Holding F1 is only tried from a windowed start, the close box and close message rows both answer No to the startup question, and window creation failing after F1 is only tried on the way into full screen. Please cover these cases from a full-screen start as well, along with a single F1 that takes such a run back to a window. The closing and failed-recreation tests should also confirm that the desktop's display mode is back at the end, because a user left at 640 x 480 would notice immediately.

The startup question decides which screen mode a run begins in: IDNO gives a window and IDYES gives full screen. The two starts differ in what the program holds, since full screen changes the display mode and a window does not. A fault in giving the display back can therefore stay hidden if a test only ever starts windowed, and several tests here do exactly that.

The clearest example is HoldingF1SwitchesOnceHoweverLongItRepeats. It answers IDNO, presses F1, sends three auto-repeats with an idle pass after each, and expects fullscreen to be true at the end. With IDNO the run makes two windows and swaps five times. Nothing in that test says what happens when the same key is held during a full-screen run, where the one permitted switch goes the other way and fullscreen must end up false.

The closing rows have the same bias. The close box and the close message are each queued after IDNO and are each compared with WINDOWED_TEARDOWN. A full-screen window can receive the same two messages, and the expected order for that case already exists as fullScreenTeardown. Two more rows with IDYES and that list are enough, because the surrounding loop already takes the answer and the expected teardown from the row.

The failed recreation row that refuses CreateWindowExA uses the answers IDNO and IDOK, so the failure comes while the program is entering full screen. With IDYES and IDOK, the second creation is the windowed one that F1 asks for on the way out. I expect the same two boxes, the question and then "Window Creation Error.", the same exit code of 1, and the class no longer registered. The failing call needs no new setting, because the second CreateWindowExA is the one made by F1's recreation whichever mode the run started in.

For the successful switch I want a separate test rather than another table row. It has to look at the program between the switch and Escape, and its call order is peculiar to this direction. It answers IDYES, moves with W for one pass, releases W, and then presses F1 for one pass. A Then step checks that fullscreen is false, that one window exists with the style 0x6CF0000, that the display equals the desktop, and that the camera is at its start pose. Moving first matters, because a camera that never left the start would satisfy the last check even if the new window did not reset it.

After that run I compare the DestroyWindow and ChangeDisplaySettingsA calls as one sequence: MODE_CHANGE, MODE_RESTORE, the destruction of window1, then the destruction of window2. The final destruction belongs to Escape. A second MODE_RESTORE there would be wrong, since the run ends in a window, and an exact list catches it. I also check that the entry just before MODE_RESTORE is SwapBuffers(dc1), so the switch comes after the pass has presented its frame and not in the middle of it.

I leave CreateWindowExA out of that sequence. Its arguments would repeat the size and title in one more place, while the style and the window count are already checked in the Then step. What is new in this direction is the order in which the display and the old window are given back, so that is what the list should show.

The held-key test becomes a small table with two starts. Each row carries a name, the answer, and a check to run once F1 has been released. I make that check a plain function pointer, because the lambdas need no captures and Then is given captureless lambdas today. A boolean for the expected mode would be shorter in the table, but the step would then have to capture the row, and that relies on Then accepting capturing callables, which I would have to confirm first.

With the IDNO row the test behaves as it does now: one press, three repeats and a final pass give two creations and five swaps, and fullscreen is true. With the IDYES row the same script should also give two creations and five swaps, but fullscreen is false. If a repeat were treated as a fresh press, the creation count would rise above two in either row. Each row begins with StartAfresh, so the log from the first run cannot inflate the second run's counts.

The teardown comparison shows that the restoring call is logged, but not what state the display is in afterwards. Comparing scripted.display with scripted.desktop after each closing row states the outcome the user cares about. It is meaningful for the full-screen rows and harmless for the windowed ones, which should not have left the desktop's mode at all.

The same comparison belongs in the failed recreation test, and there it says more than the existing checks. That test looks at the boxes, the last log entry, the windows and the class, but none of those reveals a display stuck at 640 x 480. When the creation fails on the way into full screen, the mode has probably been changed already and must be undone. On the way out it must have been given back before the failure. When the mode is refused, it should never have changed, so one check fits every row.

None of this asks the program to behave differently. The existing rows keep their expectations, and the windowed hold keeps its script and its counts. The point to confirm when the suite runs is that SC_CLOSE reaches the quit in full screen through the same route as in a window. I expect it does, since the default handling of that command should not depend on the screen mode, and the new row would expose it if it did.

@@ -124,6 +124,8 @@
          WINDOWED_TEARDOWN},
         {"the close box", IDNO, [] { scripted.Input(WM_SYSCOMMAND, SC_CLOSE, 0); }, WINDOWED_TEARDOWN},
         {"a close message", IDNO, [] { scripted.Input(WM_CLOSE, 0, 0); }, WINDOWED_TEARDOWN},
+        {"the close box in full screen", IDYES, [] { scripted.Input(WM_SYSCOMMAND, SC_CLOSE, 0); }, fullScreenTeardown},
+        {"a close message in full screen", IDYES, [] { scripted.Input(WM_CLOSE, 0, 0); }, fullScreenTeardown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,8 +149,37 @@
                                                           "PeekMessageA(null, 0, 0, 1)") - 1;
         EXPECT_LT(asked, lastLook);
         EXPECT_EQ(Lines(scripted.log.begin() + lastLook + 1, scripted.log.end()), c.teardown);
+        EXPECT_TRUE(scripted.display == scripted.desktop);
         EXPECT_EQ(scripted.AnswersLeft(), 0u);
     }
+}
+
+// A run that starts in full screen changes the display before its first window, so its first F1 is
+// the switch that has to give the display back.
+TEST_F(MainLoop, F1FromAFullScreenStartRestoresTheDisplayAndMakesAWindow) {
+    scripted.Answer(IDYES);
+    scripted.Press('W');
+    scripted.Idle(1);
+    scripted.Release('W');
+    scripted.Press(VK_F1);
+    scripted.Idle(1);
+    scripted.Then([] {
+        EXPECT_FALSE(fullscreen);
+        EXPECT_EQ(scripted.windows.size(), 1u);
+        EXPECT_EQ(scripted.windows.at(hWnd).style, 0x6CF0000u);
+        EXPECT_TRUE(scripted.display == scripted.desktop);
+        ExpectAtStartPose(objCamera);
+    });
+    scripted.Release(VK_F1);
+    scripted.Press(VK_ESCAPE);
+
+    EXPECT_EQ(RunProgram(), 0);
+
+    // Escape destroys window2 and has no display mode left to restore.
+    EXPECT_EQ(scripted.Calls({"DestroyWindow", "ChangeDisplaySettingsA"}),
+              (Lines{MODE_CHANGE, MODE_RESTORE, "DestroyWindow(window1)", "DestroyWindow(window2)"}));
+    EXPECT_EQ(scripted.log.at(IndexOf(MODE_RESTORE) - 1), "SwapBuffers(dc1)");
+    ExpectNothingHeld();
 }
 
 // W moves the camera for a pass or two before each F1, so the Then steps can see the new window
@@ -214,24 +245,37 @@
 }
 
 TEST_F(MainLoop, HoldingF1SwitchesOnceHoweverLongItRepeats) {
-    scripted.Answer(IDNO);
-    scripted.Press(VK_F1);
-    scripted.Idle(1);
-    // Three auto-repeats of F1, each followed by an idle pass; with the first and last passes that
-    // makes five swaps, yet only one window is made beyond the first.
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        scripted.Repeat(VK_F1);
+    struct Case {
+        const char* name;
+        int answer;
+        void (*afterRelease)();  // checks the screen mode the one switch led to
+    };
+    const Case cases[] = {
+        {"from a window", IDNO, [] { EXPECT_TRUE(fullscreen); }},
+        {"from full screen", IDYES, [] { EXPECT_FALSE(fullscreen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        scripted.Answer(c.answer);
+        scripted.Press(VK_F1);
         scripted.Idle(1);
+        // Three auto-repeats of F1, each followed by an idle pass; with the first and last passes
+        // that makes five swaps, yet only one window is made beyond the first.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            scripted.Repeat(VK_F1);
+            scripted.Idle(1);
+        }
+        scripted.Release(VK_F1);
+        scripted.Idle(1);
+        scripted.Then(c.afterRelease);
+        scripted.Press(VK_ESCAPE);
+
+        EXPECT_EQ(RunProgram(), 0);
+
+        EXPECT_EQ(scripted.Calls({"CreateWindowExA"}).size(), 2u);
+        EXPECT_EQ(scripted.Calls({"SwapBuffers"}).size(), 5u);
     }
-    scripted.Release(VK_F1);
-    scripted.Idle(1);
-    scripted.Then([] { EXPECT_TRUE(fullscreen); });
-    scripted.Press(VK_ESCAPE);
-
-    EXPECT_EQ(RunProgram(), 0);
-
-    EXPECT_EQ(scripted.Calls({"CreateWindowExA"}).size(), 2u);
-    EXPECT_EQ(scripted.Calls({"SwapBuffers"}).size(), 5u);
 }
 
 TEST_F(MainLoop, AWindowThatCannotBeRecreatedAfterF1EndsWithExitCodeOne) {
@@ -248,6 +292,12 @@
          "CreateWindowExA",
          true,
          {IDNO, IDOK},
+         {QUESTION, Box("Window Creation Error.", "ERROR", "0x30")},
+         false},
+        {"window creation fails on the way back from full screen",
+         "CreateWindowExA",
+         true,
+         {IDYES, IDOK},
          {QUESTION, Box("Window Creation Error.", "ERROR", "0x30")},
          false},
         {"full screen refused, then No",
@@ -275,6 +325,7 @@
         EXPECT_EQ(scripted.Calls({"MessageBoxA"}), c.boxes);
         EXPECT_EQ(scripted.log.back(), c.boxes.back()) << "nothing runs after the box";
         EXPECT_TRUE(scripted.windows.empty());
+        EXPECT_TRUE(scripted.display == scripted.desktop);
         // A refused mode ends the program with the class still registered; a failed creation
         // unregisters it before its box appears.
         EXPECT_EQ(scripted.classes.count("OpenGL"), c.classLeft ? 1u : 0u);
